A caption taller than its area can be scrolled only with the mouse: the scroll bar refuses keyboard focus, and no key moves the text. Someone who reads from the keyboard therefore cannot reach the rest of a long caption.

Make the caption scroll with Shift held: Up and Down by one scroll step, Page Up and Page Down by nearly a full area with a little overlap, Home and End to the top and the bottom. The keys should work only while the caption has a scroll bar. Wheel scrolling and the bar's own steps stay as they are.

The constructor gives the bar a single step of 10 and a page step of 40, and then sets its policy to `Qt::NoFocus`. A slider without focus gets no key events, so the key handling that `QScrollBar` has built in never runs here. What remains is dragging or clicking the bar, and the wheel handler. For a caption that overflows its area, a keyboard user sees the first rows and has no way to the others.

The smallest remedy would be to let the bar take focus. I decide against it, because the bar would then join the tab order and could take focus on a click, which changes how keys reach the rest of the window. The reader would also have to move focus to the bar before any key did something. Shortcuts fit better, since they act wherever the focus is within the window and leave the `Qt::NoFocus` line alone.

I make the shortcuts children of `bar_` and keep the default window context. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys follow the state of the bar without any bookkeeping. `fitBar` already hides the bar when `overflow` is 0, and from that moment the key presses go on to whoever else handles them. That dependency is easy to miss when reading `fitBar`, so it deserves a comment there.

The choice of keys needs some care. Bare arrows and page keys are the obvious ones to use for moving around elsewhere in this program, and a shortcut would win over an ordinary key handler. Holding Shift avoids most of that, and Shift with the page keys is a familiar way to scroll in terminals. In a text field, Shift+Home and Shift+End should go on selecting text, because Qt's line edit claims those keys before shortcuts see them. I still have to check that no menu action in the window uses one of these six combinations, since Qt would treat the pair as ambiguous.

For Up and Down the distance is the bar's `singleStep()`, the same unit that the wheel handler multiplies by `deltaY`. For the page keys, the bar's page step of 40 is a poor fit, because it is fixed while the height of the area is not. I take the height of the canvas less one single step, so a strip from the bottom of the old view stays on show at the top of the new one. The height is read when the key is pressed, so a resized window gets the right page without further work. A `std::max` with the single step keeps a very low area from producing a page of zero or negative rows.

I leave `setPageStep(40)` itself alone. Raising it to the height of the area would also change what a click beside the handle does and how long the handle is drawn, and neither is wanted here. For the same reason I do not use `triggerAction` on the bar, which would be shorter but would page by those 40 rows.

Take a picture of 300 rows in an area 138 rows high, which leaves 162 rows that do not fit. Today Shift+Page Down does nothing to the caption and `value()` stays at 0. With the new handling the page is 138 less 10, so the first press moves to 128, and the second asks for 256 and stops at 162. From there Shift+Up gives 152 and Shift+Home gives 0. If the area grows to 208 rows, the range is 92 and the page is 198, so a single Shift+Page Down reaches the end.

The wheel handler already contains the arithmetic that the keys need: it adds to the value in `long long` and clamps the result between 0 and `maximum()`. I move that into `scrollBy` and let the wheel and the keys share it, so both stop at the same ends. The wheel still passes `deltaY` times the single step, so a `deltaY` of 1 moves 10 rows as before, and its early return for a hidden bar is untouched. Home and End can then simply ask for the whole range in one direction and rely on the clamp.

Drawing needs nothing new. The keys set the bar's value, and the bar's `valueChanged` is already connected to `scrolled`, just as for the wheel. Lifetime is simple too: the shortcuts die with the bar, and their connections use `this` as context, so they also end if the view goes first.

A test should show the parent window, make it active and send real key clicks, because the visibility of the bar is part of the behaviour. It should pin the offsets 128 and then 162 for the 300-row picture, the jumps to both ends, and one step of 10 each way. It should also check that a picture that fits stays at offset 0 when the keys are pressed, and that bare Page Down leaves the caption where it is.

@@ -3,8 +3,10 @@
 #include "captions/CaptionViewRules.h"
 #include "widgets/PictureCanvas.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -16,6 +18,48 @@
 constexpr int kTop = 299;
 constexpr int kCanvasBottomGap = 13;
 constexpr int kBarBottomGap = 20;
+
+// The keys that scroll the caption, each with Shift held, which leaves the
+// bare keys to the rest of the window.
+constexpr Qt::Key kScrollKeys[] = {
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
+// A page by the keys: the area's height less one step, so that the last
+// rows read stay on show.
+int pageRows(const QScrollBar& bar, int areaHeight)
+{
+    return std::max(areaHeight - bar.singleStep(), bar.singleStep());
+}
+
+// The rows `key` scrolls down, negative for up. Home and End ask for the
+// whole range; scrollBy stops them at its ends.
+int keyRows(Qt::Key key, const QScrollBar& bar, int areaHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -bar.singleStep();
+    case Qt::Key_Down:
+        return bar.singleStep();
+    case Qt::Key_PageUp:
+        return -pageRows(bar, areaHeight);
+    case Qt::Key_PageDown:
+        return pageRows(bar, areaHeight);
+    case Qt::Key_Home:
+        return -bar.maximum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return 0;
+    }
+}
+
+// Scrolls `rows` down (negative: up), as far as the range goes.
+void scrollBy(QScrollBar& bar, long long rows)
+{
+    const long long wanted = bar.value() + rows;
+    bar.setValue(static_cast<int>(std::clamp<long long>(wanted, 0, bar.maximum())));
+}
 } // namespace
 
 CaptionView::CaptionView(QWidget* parent, PaperPainter paper)
@@ -37,8 +81,15 @@
     bar_->setSingleStep(10);
     bar_->setPageStep(40);
     bar_->setTracking(true);
+    // Without the focus the bar gets no keys; the shortcuts below scroll it.
     bar_->setFocusPolicy(Qt::NoFocus);
     connect(bar_, &QScrollBar::valueChanged, this, &CaptionView::scrolled);
+    // Shortcuts of the bar, so they work only while it is shown and enabled.
+    for (const Qt::Key key : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), bar_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { scrollBy(*bar_, keyRows(key, *bar_, canvas_->height())); });
+    }
     // A child of `parent` made after the canvas and the bar, so it goes
     // after them and no handler of theirs outlives it.
     setParent(parent);
@@ -72,6 +123,7 @@
 {
     const int overflow = captionOverflow(picture_->height(), canvas_->height());
     if (overflow == 0) {
+        // This turns the scroll keys off too: they are the bar's shortcuts.
         bar_->hide();
         bar_->setValue(0);
         return;
@@ -121,9 +173,7 @@
 {
     if (bar_->isHidden())
         return true;
-    const long long wanted = static_cast<long long>(bar_->value())
-        + static_cast<long long>(deltaY) * bar_->singleStep();
-    bar_->setValue(static_cast<int>(std::clamp<long long>(wanted, 0, bar_->maximum())));
+    scrollBy(*bar_, static_cast<long long>(deltaY) * bar_->singleStep());
     return false;
 }
 
